vfwcap can say how many frames a sequence got and how many were dropped, but not how evenly they came. A driver that stalls for a moment and then catches up looks the same as a steady one, and a sequence cannot be tried without writing an AVI file. Add a `--measure` option that reports the rate reached against the rate asked for, the mean, shortest and longest gap between frames, and how the gaps spread in frame times. With `--avi` it should describe that capture. Without it, the same sequence should run with no file. Output without the option stays as it is.

The sequence part of main runs only when avi is not empty, and it ends with one line built from CAPSTATUS: frames, dropped frames and audio samples. Those are totals. They say nothing about when the frames came, so a capture that pauses for a third of a second and then delivers a burst can print the same line as one that ticks regularly. For a tool whose job is to exercise a capture driver, that difference matters.

The place that sees each frame of a sequence is OnVideoStream. Today it ignores the frame and increments a static counter called seen, and it does that only when g_frameLimit is nonzero, in order to post WM_CAP_STOP at the right frame. Everything needed to measure the timing passes through this callback, so I extend it instead of adding a second mechanism.

I considered polling capGetStatus while the capture runs and deriving the rate from dwCurrentVideoFrame and dwCurrentTimeElapsedMS. That gives an average at best, because a poll every so many milliseconds cannot resolve single gaps, and a sequence that holds the calling thread leaves no room for polling at all. The frame header given to the callback probably carries a capture time, but what I want to report is when the program receives the frame, so the clock is read in the callback itself.

For the clock I use std::chrono::steady_clock in microseconds. At the top rate the options allow, 60 frames a second, a frame time is about 16.7 ms, and a millisecond counter would make steady gaps wobble between 16 and 17. steady_clock also never jumps when the system time is set.

Keeping every timestamp is unnecessary. A new NoteArrival updates a small set of running values: the frame count, the first and last time, the shortest and longest gap, the number of the frame that ended the longest gap, and five counters of gap lengths. Memory use is therefore the same for ten frames and for a million. The frame number beside the longest gap tells a slow start from a stall in the middle, which the length alone does not.

The five counters sort each gap by its length in frame times, rounded to the nearest whole number, with everything from four upwards in the last one. A gap counted under 0 means frames arrived bunched together, 1 is the normal case, and 2 means roughly one frame time was missed. I prefer this to a single count of late frames, because one long stall and many doubled gaps are different faults. A requested rate that does not fit the source evenly also shows up here, as a mixture of 1 and 2.

Take a request of 15 frames a second, which is 66666 microseconds a frame, and four frames arriving at 0, 66.7, 200.1 and 266.8 ms. The present code only produces the totals line, so the hole before the third frame is invisible. With the new code the rate is three gaps over 266.8 ms, printed as 11.24 against 15.00. The gap line shows a mean of 88.9 ms, a shortest of 66.7 and a longest of 133.4 before frame 3, and the spread has two gaps under 1 and one under 2.

The rounding behaves at the edges as I want. A gap of 30000 microseconds at that rate gives (30000 + 33333) / 66666, which is 0 in integer division. A gap of 300000 gives 5 and is held at the last index, 4. The divisor comes from parms.dwRequestMicroSecPerFrame, which the code sets from a rate that the option's range keeps between 1 and 60, so it is never zero.

Threads need some care. The capture window runs a sequence captured with fYield on its own capture thread, and the video-stream callback runs there too; with --window that is probably the mode in use. So the values are atomics, like g_frameLimit beside them. One thread alone writes them during the sequence, so the separate load and store for the shortest and longest gap cannot lose an update, and main reads them after the sequence. A mutex would work as well but buys nothing with a single writer.

The frame limit must keep working exactly as before. NoteArrival returns the frame's number starting from 1, and OnVideoStream posts WM_CAP_STOP when a limit is set and the number equals it. The old code made the same comparison with seen. The only difference is that frames are now counted without a limit too, which has no visible effect unless the measurement is printed.

Measuring should not require a file. The capture window already offers capCaptureSequenceNoFile, so with --measure and no --avi I call that and skip capFileSetCaptureFile; the setup and the sound format go through the same lines either way. I decide against making --measure exclude --avi, because writing the file may well be what slows a capture, and comparing the two runs is a natural use. One option that describes whichever sequence runs covers both.

The totals line keeps its wording for an AVI capture. Without a file it begins with "no file" instead. For the exit status without a file I test the number of frames the callback received, because I have not checked that dwCurrentVideoFrame is counted in that mode; with a file the test on dwCurrentVideoFrame stays. Fewer than two frames leave no gap to report, so --frames 1 prints that there were too few to measure and avoids a division by zero.

One more place depends on whether a sequence took place. After it, a window previews for 3000 ms when avi was given and otherwise for seconds * 1000, where zero means until it closes. If that test stayed on avi, --measure --window without a length would capture and then sit in a preview until somebody closed it. Both places now use one sequence flag. The header comment and the usage text also gain the option.

A test should pin down four things. An --avi run without --measure prints the same line as now and no measured lines. A --measure run without --avi creates no file, prints the no-file totals and ends with 0 when frames came. A run with --frames N still stops at its limit, and the five gap counters add up to one less than the number of frames that arrived. Exact gap lengths depend on scheduling, so a test should check them only within generous bounds.

@@ -3,13 +3,16 @@
 //
 //   vfwcap [--list] [--driver N] [--format rgb8|rgb16|rgb24|yuy2|dmb1] [--size WxH] [--rate FPS]
 //          [--seconds S | --frames N] [--sound on|off] [--audio RATExBITSxCHANNELS] [--avi FILE] [--bmp FILE]
-//          [--copy] [--dialog source|format|picture|rgb|mjpeg|yuy2] [--shot PNG] [--answer ok|cancel]
+//          [--measure] [--copy] [--dialog source|format|picture|rgb|mjpeg|yuy2] [--shot PNG] [--answer ok|cancel]
 //          [--window [--overlay]] [--channel N]
 //
 //   --list         lists the installed capture drivers and ends
 //   --driver N     the driver to connect (0-9, default 0)
 //   --avi FILE     captures a sequence into FILE (a Windows path): S seconds (default 10) or N frames at FPS
 //                  (default 15), with the wave-in device's sound unless --sound off (format: --audio)
+//   --measure      tells how evenly the frames of the sequence came: the rate reached, the gaps between frames
+//                  and how many frame times the gaps took; without --avi the same sequence is captured with
+//                  no file
 //   --bmp FILE     grabs one frame into FILE (a 24-bit DIB); --copy puts it on the clipboard as well
 //   --dialog WHICH shows the driver's dialog (source, picture: display, format; rgb, mjpeg and yuy2: the format
 //                  dialog's size dialog of that format); with --window, source and picture stand over the
@@ -30,8 +33,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,11 +69,71 @@
     return TRUE;
 }
 
-// A sequence of N frames: the capture window counts seconds, so the frames are counted here.
+// Gaps between frames are counted by their length in whole frame times: 0, 1, 2, 3, and 4 or more.
+constexpr int kGapKinds = 5;
+
+// When the frames of the sequence came (times in microseconds). While it runs only the video-stream callback
+// writes here, on the capture thread when the capture yields; the main thread reads it once the sequence ended.
+struct Arrivals {
+    std::atomic<long long> frameUs{1}; // the frame time asked for, set before the sequence
+    std::atomic<DWORD> frames{0};
+    std::atomic<long long> firstUs{0}, lastUs{0};
+    std::atomic<long long> shortestUs{0}, longestUs{0};
+    std::atomic<DWORD> longestBefore{0}; // the number of the frame that ended the longest gap
+    std::atomic<DWORD> gaps[kGapKinds]{};
+};
+Arrivals g_arrivals;
+
+// Notes that a frame came now and returns its number, counted from 1.
+DWORD NoteArrival() {
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    const long long now = std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count();
+    const DWORD number = ++g_arrivals.frames;
+    if (number == 1) {
+        g_arrivals.firstUs = now;
+    } else {
+        const long long gap = now - g_arrivals.lastUs.load();
+        if (number == 2 || gap < g_arrivals.shortestUs.load())
+            g_arrivals.shortestUs = gap;
+        if (number == 2 || gap > g_arrivals.longestUs.load()) {
+            g_arrivals.longestUs = gap;
+            g_arrivals.longestBefore = number;
+        }
+        const long long frameUs = g_arrivals.frameUs.load();
+        ++g_arrivals.gaps[std::min<long long>((gap + frameUs / 2) / frameUs, kGapKinds - 1)];
+    }
+    g_arrivals.lastUs = now;
+    return number;
+}
+
+// Prints how the frames of the ended sequence came.
+void PrintArrivals() {
+    const DWORD frames = g_arrivals.frames.load();
+    if (frames < 2) {
+        std::printf("measured: %lu frames, too few to measure\n", static_cast<unsigned long>(frames));
+        return;
+    }
+    const double spanUs = static_cast<double>(g_arrivals.lastUs.load() - g_arrivals.firstUs.load());
+    const double meanUs = spanUs / (frames - 1);
+    std::printf("measured: %.2f frames a second, %.2f asked for\n", meanUs > 0 ? 1e6 / meanUs : 0.0,
+                1e6 / static_cast<double>(g_arrivals.frameUs.load()));
+    std::printf("measured: %.1f ms between frames, shortest %.1f, longest %.1f before frame %lu\n", meanUs / 1000,
+                static_cast<double>(g_arrivals.shortestUs.load()) / 1000,
+                static_cast<double>(g_arrivals.longestUs.load()) / 1000,
+                static_cast<unsigned long>(g_arrivals.longestBefore.load()));
+    std::printf("measured: gaps by frame times:");
+    for (int i = 0; i < kGapKinds; ++i)
+        std::printf("%s %d%s: %lu", i ? "," : "", i, i + 1 < kGapKinds ? "" : " or more",
+                    static_cast<unsigned long>(g_arrivals.gaps[i].load()));
+    std::printf("\n");
+}
+
+// Each frame of a sequence is timed and counted here; the capture window itself counts seconds, so a sequence
+// of N frames is stopped from here too.
 LRESULT CALLBACK OnVideoStream(HWND window, LPVIDEOHDR) {
-    static std::atomic<DWORD> seen{0};
+    const DWORD number = NoteArrival();
     const DWORD limit = g_frameLimit.load();
-    if (limit && ++seen == limit)
+    if (limit && number == limit)
         PostMessageA(window, WM_CAP_STOP, 0, 0);
     return TRUE;
 }
@@ -225,7 +290,7 @@
 void Usage(std::FILE* to) {
     std::fprintf(to, "usage: vfwcap [--list] [--driver N] [--format rgb8|rgb16|rgb24|yuy2|dmb1] [--size WxH] "
                      "[--rate FPS] [--seconds S | --frames N] [--sound on|off] [--audio RATExBITSxCHANNELS] "
-                     "[--avi FILE] [--bmp FILE] [--copy] [--dialog source|format|picture|rgb|mjpeg|yuy2] "
+                     "[--avi FILE] [--bmp FILE] [--measure] [--copy] [--dialog source|format|picture|rgb|mjpeg|yuy2] "
                      "[--shot PNG] [--answer ok|cancel] [--window [--overlay]] [--channel N]\n");
 }
 
@@ -292,7 +357,7 @@
     LONG width = 320, height = 240;
     DWORD rate = 15, frames = 0, seconds = 0, driver = 0, channel = 0;
     DWORD audioRate = 0, audioBits = 0, audioChannels = 0;
-    bool list = false, copy = false, window = false, overlay = false;
+    bool list = false, copy = false, window = false, overlay = false, measure = false;
     // The options that take a number: its variable, its range and how the error names it.
     struct NumberOption {
         DWORD* value;
@@ -329,6 +394,8 @@
             window = true;
         } else if (a == "--overlay") {
             overlay = true;
+        } else if (a == "--measure") {
+            measure = true;
         } else if (auto n = numbers.find(a); n != numbers.end()) {
             if (!ReadNumber(value, n->second.min, n->second.max, n->second.value))
                 return BadArgument(a, value, n->second.wanted);
@@ -485,7 +552,9 @@
             std::printf("frame %s%s\n", bmp.c_str(), copy ? " (and the clipboard)" : "");
     }
 
-    if (!avi.empty() && status == 0) {
+    // A sequence goes into the AVI file, or when it is only measured into no file.
+    const bool sequence = !avi.empty() || measure;
+    if (sequence && status == 0) {
         CAPTUREPARMS parms{};
         capCaptureGetSetup(capture, &parms, sizeof parms);
         parms.dwRequestMicroSecPerFrame = rate == 30 ? 33367 : 1000000 / rate;
@@ -507,9 +576,12 @@
             if (!capSetAudioFormat(capture, &wave, sizeof wave))
                 return finish(1);
         }
-        if (!capCaptureSetSetup(capture, &parms, sizeof parms) || !capFileSetCaptureFile(capture, avi.c_str()))
+        g_arrivals.frameUs = parms.dwRequestMicroSecPerFrame;
+        if (!capCaptureSetSetup(capture, &parms, sizeof parms))
             return finish(1);
-        if (!capCaptureSequence(capture)) {
+        if (!avi.empty() && !capFileSetCaptureFile(capture, avi.c_str()))
+            return finish(1);
+        if (!(avi.empty() ? capCaptureSequenceNoFile(capture) : capCaptureSequence(capture))) {
             status = 1;
         } else if (window) {
             CAPSTATUS s{};
@@ -520,11 +592,15 @@
         }
         CAPSTATUS s{};
         capGetStatus(capture, &s, sizeof s);
-        std::printf("avi %s: %lu frames, %lu dropped, %lu audio samples\n", avi.c_str(),
-                    static_cast<unsigned long>(s.dwCurrentVideoFrame),
+        const std::string target = avi.empty() ? std::string("no file") : "avi " + avi;
+        const DWORD captured = avi.empty() ? g_arrivals.frames.load() : s.dwCurrentVideoFrame;
+        std::printf("%s: %lu frames, %lu dropped, %lu audio samples\n", target.c_str(),
+                    static_cast<unsigned long>(captured),
                     static_cast<unsigned long>(s.dwCurrentVideoFramesDropped),
                     static_cast<unsigned long>(s.dwCurrentWaveSamples));
-        if (s.dwReturn || !s.dwCurrentVideoFrame)
+        if (measure)
+            PrintArrivals();
+        if (s.dwReturn || !captured)
             status = 1;
     }
 
@@ -534,7 +610,7 @@
         std::printf("%s in the window\n", overlay ? "overlay" : "preview");
         std::fflush(stdout);
         const int errorsBefore = g_errors.load();
-        Run(avi.empty() ? seconds * 1000 : 3000, frame, dialog.empty() ? g_play.shot : std::string());
+        Run(sequence ? 3000 : seconds * 1000, frame, dialog.empty() ? g_play.shot : std::string());
         // The driver lets the card go as the session ends, and a grab between that and this window hearing of
         // the end is refused: that is the session's end, not the preview's fault.
         if (g_sessionEnded.load())
